The host's "Database" object carries only the plug-in's database pointer and its engine definition. It has no properties, so a plug-in that wants to know what to connect to finds nothing on the object, and a test cannot set that up. Give "Database" four readable and writable String properties: "DatabaseName", "Host", "UserName" and "Password". They start unset, which reads as a null string. A database must keep the strings it is given alive for as long as it holds them, and let go of them when they are replaced or when it is destroyed, so leak checks stay meaningful.

Today `DatabaseData` has two fields, `db` and `engine`, and `gDatabaseClass` comes from `detail::HostClassRecord("Database", sizeof(DatabaseData))`. That helper builds a record with no properties, and this call passes no destructor either. The object is therefore a bare wrapper. An engine needs a database name, a host and credentials before it can connect, and the natural place for a plug-in to look for them is the object that stands for the database.

The property mechanism already exists. `ZYNEproperty` has a getter called as routine(object, param) and a setter called as routine(object, param, value), and `ReferenceHost::Get` and `Set` search the properties of an object's class. The services a plug-in uses to read properties by name probably walk the same lists, though that still has to be checked. What is missing is a property list on this class, so I can fill the gap here without a new service or a new helper on the host.

Direct fields would be the shortest route: mark the getter and setter with `ZYNE_DIRECT_FIELD` and let `param` be an offset. I reject that because `Set` on a direct field only copies the pointer over the old one. The database would then hold a string it never locked, and the caller's unlock could free it while the database still points at it. Real routines can count references, so I use one getter and one setter for all four properties, with `param` selecting the slot in a `settings` array.

The ownership rule follows from that. The setter borrows the caller's string and takes a reference of its own. The getter returns the string with an extra reference that belongs to the caller, which matches how the host's other helpers hand out strings they give away. The order inside the setter matters: if the same string is assigned twice and the database holds the last reference, unlocking first would free the string just before it is stored again. Locking the new string, storing it and only then unlocking the old one avoids this.

The class also needs a destructor now, to unlock whatever is still held. The routines must find the data without going through `LiveDatabase`, for two reasons. That function accepts only objects whose record is exactly `gDatabaseClass`, while a property search goes up the superclass chain and can hand the getter an instance of a derived class. It also asks for a live object, and I do not know whether the host still counts an object as live while its destructors run. A small `DataOf` that only adds the data offset serves all of these routines, and `LiveDatabase` can end with it after its checks.

The initial state needs care as well. `MakeDatabase` assigns `{db, engine}` to the whole structure, and I spell out the empty settings there so that every slot starts null. A "Database" created by class name does not pass through `MakeDatabase`, so a constructor clears the data for that case. Without it the destructor would depend on the allocator handing out zeroed memory, which is probably true but should not be what keeps an unlock from hitting a stray pointer.

Take a database made with `NewDatabase(&db, &engine)`. Under the present code `Get<ZYNEstring>(database, "Host")` throws `std::runtime_error`, because the class has no such property. With the property list it returns null, since nothing has been set. If a test then creates the string "db1" with count 1 and sets it as "Host", the count becomes 2. When the test drops its own reference the count is 1, and a later `Get` returns the same string with count 2.

One visible consequence is size. The instance data grows from two words to six, so with the six-word header an instance goes from 8 words to 12, or from 64 to 96 bytes on x86_64. `db` and `engine` stay first in the structure, so their offsets do not move, and the description of the layout at the top has to gain the new field. The settings are only kept, and nothing connects because of them.

A test should pin down that each property reads null at first, that a value set under one name does not appear under the other three, and that `DatabaseGuestPointer` and `DatabaseEngine` still answer what `NewDatabase` was given. It should also follow the reference counts: replacing a value releases the old string, assigning the same string again keeps it alive, and after the database's last unlock `LiveStrings()` is back at its earlier number. A final case should create "Database" through `NewInstance` and release it untouched, with `Faults()` still empty.

@@ -8,28 +8,100 @@
 //   OFFSET   SIZE     FIELD    MEANING
 //   6 words  1 word   db       the plug-in's database pointer (its dbDatabase)
 //   7 words  1 word   engine   the plug-in's engine definition, or null
+//   8 words  4 words  settings the connection settings, host strings or null
+//
+// The settings are the String properties "DatabaseName", "Host", "UserName" and
+// "Password". The database holds one count of each string; the host only keeps them for
+// the plug-in to read.
 #include "HostState.h"
 
 namespace zyne::host {
 
 namespace {
 
+// The index of each setting in DatabaseData::settings, and the `param` of its property.
+enum DatabaseSetting : long { kDatabaseName, kHost, kUserName, kPassword, kSettingCount };
+
 struct DatabaseData {
     dbDatabase* db;
     ZYNEdbEngineDefinition* engine;
+    ZYNEstring settings[kSettingCount];  // one count of each is the database's; null: unset
 };
 
-ZYNEclassDefinition gDatabaseClass = detail::HostClassRecord("Database", sizeof(DatabaseData));
+// What the string bookkeeping names as the user of a setting's lock and unlock.
+constexpr const char* kSettingUser = "Database property";
+
+// The data of an object known to be a Database or an instance of a class derived from it.
+DatabaseData* DataOf(ZYNEobject object) {
+    return reinterpret_cast<DatabaseData*>(reinterpret_cast<char*>(object) +
+                                           detail::DatabaseClassRecord().dataOffset);
+}
+
+void ConstructDatabase(ZYNEobject self) {
+    *DataOf(self) = DatabaseData{};
+}
+
+void DestroyDatabase(ZYNEobject self) {
+    for (ZYNEstring text : DataOf(self)->settings) {
+        if (text != nullptr) detail::CurrentState().UnlockString(text, kSettingUser);
+    }
+}
+
+// The setting with a count for the caller; null when unset.
+ZYNEstring GetSetting(ZYNEobject self, long setting) {
+    ZYNEstring text = DataOf(self)->settings[setting];
+    if (text != nullptr) detail::CurrentState().LockString(text, kSettingUser);
+    return text;
+}
+
+// Keeps a count of its own; locks before unlocking, as both may be the same string.
+void SetSetting(ZYNEobject self, long setting, ZYNEstring text) {
+    detail::HostState& state = detail::CurrentState();
+    DatabaseData* data = DataOf(self);
+    ZYNEstring previous = data->settings[setting];
+    if (text != nullptr) state.LockString(text, kSettingUser);
+    data->settings[setting] = text;
+    if (previous != nullptr) state.UnlockString(previous, kSettingUser);
+}
+
+ZYNEproperty SettingProperty(const char* name, DatabaseSetting setting) {
+    ZYNEproperty property{};
+    property.group = "";
+    property.name = name;
+    property.type = "String";
+    property.getter = reinterpret_cast<void*>(&GetSetting);
+    property.setter = reinterpret_cast<void*>(&SetSetting);
+    property.param = setting;
+    return property;
+}
+
+ZYNEproperty gDatabaseProperties[kSettingCount] = {
+    SettingProperty("DatabaseName", kDatabaseName),
+    SettingProperty("Host", kHost),
+    SettingProperty("UserName", kUserName),
+    SettingProperty("Password", kPassword),
+};
+
+constexpr ZYNEclassDefinition DatabaseRecord() {
+    ZYNEclassDefinition record =
+        detail::HostClassRecord("Database", sizeof(DatabaseData), &DestroyDatabase);
+    record.constructor = &ConstructDatabase;
+    record.properties = gDatabaseProperties;
+    record.propertyCount = kSettingCount;
+    return record;
+}
+
+ZYNEclassDefinition gDatabaseClass = DatabaseRecord();
 
 DatabaseData* LiveDatabase(const detail::HostState& state, ZYNEobject object) {
     const ClassInfo* info = state.ClassInfoOf(object);
     if (info == nullptr || info->record != &gDatabaseClass) return nullptr;
-    return reinterpret_cast<DatabaseData*>(reinterpret_cast<char*>(object) + gDatabaseClass.dataOffset);
+    return DataOf(object);
 }
 
 ZYNEobject MakeDatabase(detail::HostState& state, dbDatabase* db, ZYNEdbEngineDefinition* engine) {
     ZYNEobject object = state.NewObject(state.HostClassOf(&gDatabaseClass));
-    if (DatabaseData* data = LiveDatabase(state, object)) *data = {db, engine};
+    if (DatabaseData* data = LiveDatabase(state, object)) *data = {db, engine, {}};
     return object;
 }
 
